When a slide's transition sits in an mc:Choice with no fallback transition, calling a setter turns it into a plain p:transition but loses the namespace declarations made on the alternate content around it. Names such as p14:dur then have an undeclared prefix, and the slide part is no longer namespace-valid XML. The plain transition should keep the declarations it needs, and readers that do not know the namespaces the choice requires should be able to skip that markup. A transition left with nothing but such namespace bookkeeping should still disappear from the file.

Make hands every setter a p:transition that is a direct child of p:sld. When the transition is wrapped in mc:AlternateContent, Make copies the node that Find returns to a place before the wrapper and then removes the wrapper. The copy contains the element's own attributes and children and nothing else. Whatever the wrapper or its branch contributed from outside the element is gone once remove_child has run.

That is harmless for markup that uses only prefixes declared on p:sld. It is not harmless for a choice, because newer writers commonly put xmlns:p14 on the mc:Choice itself, right where the newer markup begins. The copied transition still says p14:dur or p14:vortex, but nothing above it declares p14 any more. pugixml does not check namespaces, so the engine notices nothing, while a namespace-aware reader is entitled to reject the whole part.

Take a wrapper that declares xmlns:mc and holds one mc:Choice with Requires="p14" and xmlns:p14. Its transition has p14:dur="2000" and a p14:vortex child. After SetAdvanceTime(5), the present code leaves a plain transition with p14:dur="2000", advTm="5000" and the p14:vortex child, and neither prefix declaration survives. With the new code the same call also leaves mc:Ignorable="p14", xmlns:p14 and xmlns:mc on the transition, with the declarations holding the values from the choice and the wrapper.

This path is an ordinary one for the program. The slide preparation in the launcher sets the entry effect, click, time and sound of a slide to 0 in turn, so a slide that arrives with such a transition goes through Make on the first of those calls. Even after the p14:vortex element is removed, p14:dur stays behind and needs its declaration.

I considered keeping the alternate content and editing the transitions inside it. That would preserve more of the newer markup, but each setter would then have to write to several transitions and keep them consistent, and it would abandon the stated rule that a wrapped transition becomes a plain one. Stripping the foreign markup is the other simple option, but it would discard an effect on a call that only changes a time. Carrying the declarations over keeps both the rule and the content.

Declaring the prefix makes the XML valid, but it does not help a reader that has never heard of the namespace. Inside the choice, Requires protected such a reader, because it skipped the branch. Once the markup is plain, the equivalent protection is mc:Ignorable, which tells a reader to pass over markup from the listed namespaces that it does not understand. So I translate the words of Requires into mc:Ignorable, limited to the prefixes the transition uses. A fallback has no Requires, so nothing is marked there.

The order of the two steps matters. Marking comes first, because it can introduce an mc: name into the transition. The declaration step then sees mc as a used prefix and copies xmlns:mc if the wrapper declares it. If mc is declared on p:sld instead, it is still in scope and nothing has to be copied.

For the declarations I look at the branch first and at the mc:AlternateContent second, and I skip a prefix that the transition already declares. That reproduces XML scoping, where the innermost declaration wins. I copy only prefixes that are in use, so a wrapper around a simple p:fade fallback still gives the same markup as today. Use is counted in element names and attribute names, and also in attribute values that list prefixes, since an mc:Ignorable already on the transition names its prefixes there. A value that happens to equal a prefix can cause a needless declaration, which is harmless.

Make also has to hold the found node in a variable. After insert_copy_before there is a plain transition under p:sld, and a second call to Find would probably return that copy, whose parent is p:sld and not the branch. The variable is read before the wrapper is removed, so the node is still alive whenever its parent and attributes are needed.

Tidy has to change with this. It removes a transition only when it has no attribute and no child, and the new bookkeeping consists of attributes. Consider a choice whose transition has no attributes and only a p14:vortex child, followed by SetEntryEffect(0). Today the effect goes, the element is empty and Tidy removes it. With the declarations present but Tidy unchanged, a transition saying nothing would stay in the file. So Tidy treats prefix declarations and mc:Ignorable as saying nothing, while any other attribute, such as advClick or p14:dur, still keeps the element. A plain transition that already consists of just such bookkeeping is dropped by the next setter as well, which fits the same rule.

I do not remove declarations that become unused while the transition remains, for example when p14:vortex gives way to p:fade. An unused declaration is valid, and so is an mc:Ignorable that names a declared prefix. Removing them would need care, because the two depend on each other, and taking away xmlns:p14 while mc:Ignorable still lists p14 would create a new error of the kind I want to fix.

Tests should pin down a choice without a fallback transition. After SetAdvanceTime(5), the plain transition should have both declarations with the original values and mc:Ignorable="p14", and p14:dur should still read "2000". A second case should set the effect to 0 on a transition holding just a p14:vortex child and expect no p:transition under p:sld. A third should unwrap a fallback that uses only p: names and expect no xmlns: or mc:Ignorable attribute. It is also worth checking a prefix declared on both the choice and the wrapper with different values, where the choice's value must be the one kept.

@@ -2,8 +2,8 @@
  * Reads and writes a slide's transition directly in its XML, keeping no copy of the values.
  * Getters go through Find, which changes nothing; when it gives a null node, reading that yields
  * the defaults. Setters call Make to get a plain p:transition, edit it and end with Tidy, which
- * removes the element if nothing is left in it and marks the slide as changed. Arguments are
- * checked before Make, so a rejected value leaves the XML as it was.
+ * removes the element if nothing but namespace bookkeeping is left in it and marks the slide as
+ * changed. Arguments are checked before Make, so a rejected value leaves the XML as it was.
  */
 #include "office/pptx/CPptSlideShowTransition.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace
@@ -58,6 +59,65 @@
     return a ? a.value() : fallback;
 }
 
+bool IsPrefixDeclaration(pugi::xml_attribute attribute)
+{
+    return std::strncmp(attribute.name(), "xmlns:", 6) == 0;
+}
+
+// Tells whether a space-separated list, such as Requires or mc:Ignorable, holds the word.
+bool HasWord(const std::string& list, const std::string& word)
+{
+    std::istringstream words(list);
+    for (std::string w; words >> w;)
+        if (w == word)
+            return true;
+    return false;
+}
+
+// Looks for the prefix in the names of the node, its attributes and everything below it. Attribute
+// values count too, because mc:Ignorable and Requires name prefixes there.
+bool UsesPrefix(pugi::xml_node node, const std::string& prefix)
+{
+    const std::string start = prefix + ":";
+    if (std::strncmp(node.name(), start.c_str(), start.size()) == 0)
+        return true;
+    for (pugi::xml_attribute a : node.attributes())
+        if (std::strncmp(a.name(), start.c_str(), start.size()) == 0 || HasWord(a.value(), prefix))
+            return true;
+    for (pugi::xml_node child : node.children())
+        if (UsesPrefix(child, prefix))
+            return true;
+    return false;
+}
+
+// A choice is skipped by readers that lack a namespace it requires. Outside the choice,
+// mc:Ignorable lets them skip just the markup of that namespace. A fallback requires nothing.
+void MarkIgnorable(pugi::xml_node branch, pugi::xml_node transition)
+{
+    std::istringstream required(branch.attribute("Requires").value());
+    for (std::string prefix; required >> prefix;)
+    {
+        pugi::xml_attribute ignorable = transition.attribute("mc:Ignorable");
+        const std::string listed = ignorable.value();
+        if (!UsesPrefix(transition, prefix) || HasWord(listed, prefix))
+            continue;
+        if (!ignorable)
+            ignorable = transition.append_attribute("mc:Ignorable");
+        ignorable = (listed.empty() ? prefix : listed + " " + prefix).c_str();
+    }
+}
+
+// Copies the prefix declarations the transition needs from the branch and the alternate content
+// around it. The branch comes first, as the innermost declaration is the one in force.
+void CarryDeclarations(pugi::xml_node branch, pugi::xml_node transition)
+{
+    for (pugi::xml_node scope : {branch, branch.parent()})
+        for (pugi::xml_attribute a : scope.attributes())
+            if (IsPrefixDeclaration(a) && !transition.attribute(a.name()) &&
+                UsesPrefix(transition, a.name() + 6))
+                transition.append_attribute(a.name()) = a.value();
+}
+
 } // namespace
 
 // Looks for a plain transition first, then in each alternate content block, preferring the
@@ -90,7 +150,8 @@
     if (pugi::xml_node plain = sld.child("p:transition"))
         return plain;
     // A wrapped transition becomes a plain one holding the fallback's
-    // markup, so what we write is what every reader plays.
+    // markup, so what we write is what every reader plays. Markup that only
+    // a choice has is kept too, marked so that older readers can skip it.
     pugi::xml_node wrapped;
     // The found transition sits two levels down, inside a fallback or choice, so its grandparent
     // is the block to replace.
@@ -101,8 +162,12 @@
     if (wrapped)
     {
         // The copy has to come before the removal, because the source node lives inside the
-        // wrapper. The choices and their markup go with it.
-        transition = sld.insert_copy_before(Find(), wrapped);
+        // wrapper. The wrapper's other markup goes with it.
+        const pugi::xml_node found = Find();
+        transition = sld.insert_copy_before(found, wrapped);
+        // Marking may add an mc: name, whose declaration is then carried over as well.
+        MarkIgnorable(found.parent(), transition);
+        CarryDeclarations(found.parent(), transition);
         sld.remove_child(wrapped);
         return transition;
     }
@@ -116,8 +181,13 @@
 
 void CPptSlideShowTransition::Tidy(pugi::xml_node transition) const
 {
-    // A transition that says nothing is left out of the file.
-    if (!transition.first_attribute() && !transition.first_child())
+    // A transition that says nothing is left out of the file. Prefix declarations and
+    // mc:Ignorable only serve other markup, so they do not keep it.
+    bool empty = !transition.first_child();
+    for (pugi::xml_attribute a : transition.attributes())
+        if (!IsPrefixDeclaration(a) && std::strcmp(a.name(), "mc:Ignorable") != 0)
+            empty = false;
+    if (empty)
         transition.parent().remove_child(transition);
     m_slide->Touch();
 }
